File URLs are judged as if they were web addresses. For a URL such as "file:///my notes/todo.md", parse_scheme takes the first folder of the path for a host and refuses the URL with "invalid domain character", although the host is empty and the path is fine. In the other direction, "file://host:80/x" and "file://user@host/x" are accepted, although a file URL has neither port nor user name. File URLs should follow the WHATWG rules for their host, including drive letters such as "file://C|/x". Results for all other schemes must stay as they are.

The cause sits in parse_scheme. For every scheme that is_special recognises, file included, it drops any run of slashes and backslashes and calls what follows the authority. That is right for http, where "http:///example.com" still names example.com. It is wrong for file, where the number of slashes carries meaning: two slashes introduce a host, and a third slash already begins the path.

Take "file:///my notes/todo.md". After the scheme and colon, rest is "///my notes/todo.md". The present loop removes all three slashes, has_authority becomes true, and the authority is cut at the next slash, which gives "my notes". This folder name then goes through the host check, where the space is a forbidden byte, so the caller gets "invalid domain character". The same happens with a single slash: "file:/my notes/todo.md" also loses its slash and has its first folder tested as a host.

Spaces are just one way to hit this. A first folder with a colon in it, such as "a:b", is split into a host and a port, and "b" is no port number. A folder whose last dotted part is numeric can run into the IPv4 test. Ordinary folder names such as "home" pass only because they happen to look like valid host names, which is probably why the mistake is easy to overlook.

The opposite error comes from check_authority. It drops userinfo at the last "@" and splits off a port for any scheme, and its only concession to file is that an empty host with an empty port is allowed. So "file://host:80/x" is taken as host "host" with port "80" and passes, and "file://user@host/x" passes as "host". Under the WHATWG rules the text between the two slashes and the next delimiter is the host as a whole, so both should fail. The header of this module promises an answer by those rules, so I want both directions to be right.

I considered simply counting slashes inside the existing loop. That would fix the path cases, but parse_scheme would then juggle special, has_authority and a file exception in one block, and the file exception in check_authority would have to stay. Instead I move the question of where the authority is into find_authority, which returns an optional view with one branch for each of the three kinds of scheme. An absent value means that the URL has no authority at all, which replaces the has_authority flag.

In the file branch, find_authority needs two leading slashes, either of which may be a backslash, and removes exactly those two. With fewer there is no authority, so "file:x" and "file:/x" are accepted without a host check. The cut at the next "/", "\", "?" or "#" uses the same terminators as for http, because a backslash counts as a slash for file as well.

For the other special schemes the branch still drops any run of slashes and backslashes, including an empty run, and always yields an authority. "http:example.com" is therefore still checked as host "example.com", and "http:" still yields an empty authority that check_authority refuses with "empty host". For the remaining schemes the authority still needs a literal "//", and a backslash still does not end it. These two branches carry over the present behaviour unchanged.

The check itself gets a function of its own, check_file_authority. An empty authority is valid, because it is the usual "file:///path" form. Anything else goes to check_host whole, without looking for "@" or ":" first. I prefer this to a dedicated test for ports, because the loop over the ASCII host already refuses both characters, so one rule covers a port, a user name and a stray colon, and no new message is needed.

Drive letters need an exception before that call. In "file://C:/tmp" the authority is "C:", which today is read as host "C" with an empty port and accepted. Handed whole to check_host, its colon would make it fail, and a URL that works today would break. The WHATWG rules treat a letter followed by ":" or "|" in this position as the start of a Windows path, so is_drive_letter recognises exactly those two-character texts. As a result "file://C|/x", which today fails on its "|", becomes valid too.

Running the first example through the new lines, rest is again "///my notes/todo.md". find_authority removes two slashes and leaves "/my notes/todo.md", where the next terminator is at offset 0, so the authority is the empty string. check_file_authority returns success and parse_scheme returns "file". For "file://host:80/x" the authority is "host:80", it reaches check_host uncut, and the colon produces "invalid domain character".

A few messages shift as well. "file://:80/x" fails today with "empty host", since the host part is empty and the port is not. In future its authority ":80" is a host with a forbidden colon, so the message becomes "invalid domain character". "file://user@/x" passes today because only an empty host remains after the "@", and it will be refused. A bracketed IPv6 address followed by a port should fail with the message for a bad IPv6 address rather than the one for a forbidden character, which a test should confirm.

Once file URLs no longer pass through check_authority, its line for an empty file host is dead and can go. The function also has no more use for the scheme's name, only for whether the scheme is special, so its parameter becomes a bool. That makes it plain that the function serves web-like and opaque URLs alone. The summary comment near the top of the namespace needs a sentence on file URLs, because it describes every authority as split into host and port.

On the calling side, both the sync target code and the link URL code use parse_scheme. Its signature stays the same, and every message it can return for a file URL is one that the header already lists. Code that wants a server address presumably turns the file scheme away afterwards by its name. That still has to be checked, because some file addresses that used to stop at the host check will now come back as "file".

Tests should pin both directions. Accepted with scheme "file": "file:///my notes/todo.md", "file:/my notes/todo.md", "file:///a:b/c", "file://host/x", "file://C:/tmp" and "file://C|/x". Refused: "file://host:80/x", "file://user@host/x" and "file://my host/x", the last of these showing that a real file host is still checked. A small set for http and for a non-special scheme should stand beside them: "http:///example.com" accepted, "http://" refused with "empty host", and "http://host:80/x" accepted, so that the new branches cannot blur into each other unnoticed.

@@ -20,9 +20,10 @@
 // without building a URL object. The input is stripped, the scheme is read, and the authority is
 // cut out and split into host and port, each with its own check; the first failure travels back as
 // a message. For schemes such as http the host is percent-decoded, turned into ASCII and then
-// tested as an IPv4 address if it looks like one. Path, query and fragment are not examined. A
-// separate helper trims Unicode white space from both ends of a text, and no state is kept between
-// calls.
+// tested as an IPv4 address if it looks like one. A file URL is the exception: it has an authority
+// only behind its first two slashes, and that authority is a host alone, with neither user name nor
+// port. Path, query and fragment are not examined. A separate helper trims Unicode white space from
+// both ends of a text, and no state is kept between calls.
 bool is_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_hex(char c) { return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
@@ -34,6 +35,15 @@
 bool is_special(std::string_view scheme) {
   return scheme == "http" || scheme == "https" || scheme == "ws" || scheme == "wss" || scheme == "ftp" ||
          scheme == "file";
+}
+
+// Special schemes read a backslash as a slash.
+bool is_special_slash(char c) { return c == '/' || c == '\\'; }
+
+// "C:" or the older spelling "C|". In the host position of a file URL such a text is the start of a
+// Windows path, and the URL has no host.
+bool is_drive_letter(std::string_view text) {
+  return text.size() == 2 && is_alpha(text[0]) && (text[1] == ':' || text[1] == '|');
 }
 
 // Leading and trailing C0 controls and spaces go; tabs and newlines go
@@ -213,6 +223,8 @@
   auto ascii = domain_to_ascii(domain);
   if (!ascii) return Failure(ascii.error());
   if (ascii->empty()) return Failure("invalid international domain name");
+  // The host of a file URL arrives uncut, so the ':' of a port or the '@' of a user name in it is
+  // refused here.
   for (unsigned char c : *ascii) {
     if (is_forbidden_domain_byte(c)) return Failure("invalid domain character");
   }
@@ -233,10 +245,17 @@
   return {};
 }
 
-// The authority of a URL with one: userinfo is dropped at its last "@", the
-// port follows the last ":" outside brackets.
-std::expected<void, std::string> check_authority(std::string_view authority, const std::string& scheme) {
-  bool special = is_special(scheme);
+// The authority of a file URL is its host and nothing else. It may be empty, as in "file:///tmp", or
+// give way to a drive letter, as in "file://C:/tmp". Any other text goes to check_host whole,
+// because neither userinfo nor a port may be split off.
+std::expected<void, std::string> check_file_authority(std::string_view authority) {
+  if (authority.empty() || is_drive_letter(authority)) return {};
+  return check_host(authority, true);
+}
+
+// The authority of a URL that has one and is not a file URL: userinfo is dropped at its last "@",
+// the port follows the ":" outside brackets.
+std::expected<void, std::string> check_authority(std::string_view authority, bool special) {
   if (auto at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
   std::size_t colon = std::string_view::npos;
   bool in_brackets = false;
@@ -254,7 +273,6 @@
   std::string_view host = authority.substr(0, colon);
   std::string_view port = colon == std::string_view::npos ? std::string_view{} : authority.substr(colon + 1);
   if (host.empty()) {
-    if (scheme == "file" && port.empty()) return {};
     if (special || !port.empty()) return Failure("empty host");
     return {};
   }
@@ -278,6 +296,28 @@
   return std::nullopt;
 }
 
+// Cuts the authority out of the text behind the scheme's colon; nothing if the URL has none. An
+// authority that is present may still be empty. The result points into rest.
+std::optional<std::string_view> find_authority(std::string_view rest, std::string_view scheme) {
+  const bool special = is_special(scheme);
+  if (scheme == "file") {
+    // The count of slashes matters here: two introduce the host, and a third one already belongs to
+    // the path. "file:/tmp" and "file:tmp" have a path only.
+    if (rest.size() < 2 || !is_special_slash(rest[0]) || !is_special_slash(rest[1])) return std::nullopt;
+    rest.remove_prefix(2);
+  } else if (special) {
+    // The other special schemes take any run of slashes and backslashes before the host, even none,
+    // so "http:example.com" is checked as host "example.com".
+    while (!rest.empty() && is_special_slash(rest.front())) rest.remove_prefix(1);
+  } else {
+    if (!rest.starts_with("//")) return std::nullopt;
+    rest.remove_prefix(2);
+  }
+  // A backslash ends the authority only for special schemes, where it is treated like a slash.
+  const std::string_view terminators = special ? "/\\?#" : "/?#";
+  return rest.substr(0, rest.find_first_of(terminators));
+}
+
 // Decodes one UTF-8 code point at the front (or back) of text; 0 length for
 // an invalid sequence.
 std::pair<char32_t, std::size_t> decode_front(std::string_view text) {
@@ -304,26 +344,11 @@
   // Lower-casing keeps the length, so the scheme's size plus one for the colon is the right offset
   // into text.
   std::string_view rest = std::string_view(text).substr(scheme->size() + 1);
-  bool special = is_special(*scheme);
-  bool has_authority = false;
-  if (special) {
-    // Special schemes take any run of slashes and backslashes before the host.
-    while (!rest.empty() && (rest.front() == '/' || rest.front() == '\\')) {
-      rest.remove_prefix(1);
-      has_authority = true;
-    }
-    // Special schemes other than file have a host even without slashes, so "http:example.com" is
-    // checked as host "example.com".
-    has_authority = has_authority || *scheme != "file";
-  } else if (rest.starts_with("//")) {
-    rest.remove_prefix(2);
-    has_authority = true;
-  }
-  if (!has_authority) return *scheme;
-  // A backslash ends the authority only for special schemes, where it is treated like a slash.
-  std::string_view terminators = special ? "/\\?#" : "/?#";
-  std::string_view authority = rest.substr(0, rest.find_first_of(terminators));
-  if (auto checked = check_authority(authority, *scheme); !checked) return Failure(checked.error());
+  auto authority = find_authority(rest, *scheme);
+  if (!authority) return *scheme;
+  auto checked = *scheme == "file" ? check_file_authority(*authority)
+                                   : check_authority(*authority, is_special(*scheme));
+  if (!checked) return Failure(checked.error());
   return *scheme;
 }
 
